The naming tests should pin down what a caller's path buffers hold after a call, including a refused one. Today only the first byte of an unwritten output is checked, only two guard bytes are looked at, and a name passed in an output buffer is tried on success alone, so a stray write or a refused name damaged in place would go unnoticed. We want stray bytes anywhere in the buffers caught, refusals covered with the name given in place, the longest master name that fits accepted, and bundle names at the limit because of a long title.

`ExpectOutputs` is the one helper that judges the output buffers of `ParseMaster` and `Vcd2Dvd_ext`, so its blind spots apply to every row that goes through it. It relies on `Buffer`, which fills everything with 0xEE so that written bytes stand out. The fill covers the whole object, but the checks sample very little of it.

`Untouched()` looks at `data[0]` alone, so an output that should be left alone passes even if bytes 1 to 259 are overwritten. `GuardIntact()` compares `guard[0]` and `guard[31]`, so a write that lands only on the 30 guard bytes between them is missed. For a written output, the helper checks the text and then the single byte after its terminator, and it does so only when the name comes from its own string.

The second gap is aliasing. The loop bound is `ok ? written : 0`, so a refused call gets only pass 0. A caller may pass the name in an output buffer, and the caller who is refused is the one who most needs that name intact, for a message or another attempt. The header's convention is that a path or result that does not fit is refused with 0 before anything is written, but the in-place form of a refusal is never exercised.

I replace `Untouched()` with `UntouchedFrom(used)`, which checks every byte of `data` from a given index onwards. With `used` at 0 it means the whole buffer is untouched, and with `used` just past a terminator it means nothing was padded. One method therefore replaces both the first-byte check and the single-byte check after the NUL. An index loop also gives a harmless true when `used` is 260, so the special case for a text that fills the buffer goes away. `GuardIntact()` becomes an `std::all_of` over the 32 guard bytes, and `<algorithm>` is already in use here for `std::find`.

In the helper, I compute for each buffer how many leading bytes may differ from the fill. That is zero for a buffer nobody wrote, the name's length plus one for the buffer that carries the name, and at least the expected text's length plus one for an output the call writes. When the name and an output share a buffer, the larger of the two applies, because a short result can leave the tail of a longer name behind its terminator. Everything beyond that must still be 0xEE, on all passes and not just pass 0.

If the buffer that carries the name is not among the written outputs, its text must still equal the name. This also covers partial results: when only the directory fits and the name sits in the second buffer, the first must hold the directory and the second the name. I expect this to hold because the plain pass already requires the unwritten outputs to be left alone, and successful calls already have to cope with the name in any output.

I considered keeping the pass count tied to the number of outputs the function has, but a refused master row gives the helper no expected outputs from which to count them. Running three aliased passes for any name that fits is simpler. For `ParseMaster`, which takes two output buffers, the third pass just places the name in an unrelated buffer, and the helper expects it to stay there unchanged. Adding an output count as a parameter would touch all the callers to avoid a harmless extra call.

The limit on those passes matters. The existing long master row is "C:\" plus 190 letters, a backslash, 60 letters and ".DVD.D00", which is 262 characters. Copying it with its NUL into a 260-byte `data` would run into the guard, so the test itself would cause the damage it looks for. Names of 260 characters or more therefore get only the pass that reads the name from its own string.

That row also lacks a counterpart. It shows that a prefix of 260 characters is refused, but not that a long master just inside the buffer size is accepted, so an overly strict length check would pass. With the same 194-character directory and a 57-letter title, the name is 194 + 57 + 8 = 259 characters and the prefix is 257. The header says that 260 or more does not fit, so 259 must work, and its in-place passes fill a path buffer exactly.

For the bundle names, the existing limit cases all end in `Movie`, so only the directory part grows. The title is more interesting because it appears once in the directory and a second time in the prefix and the master. Take "C:\img\" plus 120 letters plus ".vcd": the directory is 7 + 120 + 5 = 132 characters, the prefix is 132 + 120 + 6 = 258, and the master is 260, so two outputs are written and the call returns 0. With 121 letters the prefix reaches 260 and only the directory is written, while 119 letters give a master of 258 characters and a success.

Under the present lines, that 120-letter name would be tried once, and an overwrite at byte 5 of the third buffer would pass. Under the new lines it is tried four times. In the last pass, the third buffer must still read as the 131-character name with 0xEE after its NUL, and the first two must hold the 132- and 258-character texts.

No existing expectation is loosened: return values, texts and refusals are compared as before, and the new byte checks include the old ones. If the library ever used an output as scratch space before refusing, these tests would now fail, and I want that, because it would contradict the header. The comments on the helper and its passes have to change too, since they say that aliasing is covered on success only.

@@ -62,10 +62,20 @@
     // Every byte, including the guard, starts as 0xEE, so any byte a call writes can be told apart
     // from one it left alone.
     Buffer() { std::memset(this, 0xEE, sizeof *this); }
-    // Only the first byte is checked, so a buffer counts as untouched if its first byte was not
-    // written.
-    bool Untouched() const { return static_cast<unsigned char>(data[0]) == 0xEE; }
-    bool GuardIntact() const { return guard[0] == 0xEE && guard[31] == 0xEE; }
+    // Whether every byte of the path buffer from index `used` on still holds the fill; true if
+    // there is no such byte.
+    bool UntouchedFrom(std::size_t used) const
+    {
+        for (std::size_t i = used; i < sizeof data; ++i) {
+            if (static_cast<unsigned char>(data[i]) != 0xEE)
+                return false;
+        }
+        return true;
+    }
+    bool GuardIntact() const
+    {
+        return std::all_of(guard, guard + sizeof guard, [](unsigned char b) { return b == 0xEE; });
+    }
     // The text runs up to the first NUL, or over the whole array if there is none.
     std::string Text() const { return std::string(data, std::find(data, data + sizeof data, 0)); }
 };
@@ -81,8 +91,9 @@
 }
 
 // The outputs of call for name: the first `written` of `expected` (all of
-// them: success), the others untouched, nothing past any buffer. On success,
-// again with the name given in each output buffer, which a caller may do.
+// them: success), the others untouched, no stray byte in or past any buffer.
+// Again with the name given in each output buffer, which a caller may do: the
+// name must still be there afterwards unless that output was written.
 void ExpectOutputs(const Call &call, const std::string &name, const Strings &expected,
                    std::size_t written)
 {
@@ -90,8 +101,10 @@
     // expected is a refusal.
     const bool ok = written == expected.size() && written > 0;
     // Pass 0 reads the name from its own string; pass k copies the name into output buffer k-1
-    // first, so aliased input and output are covered, but only on success.
-    for (std::size_t in = 0; in <= (ok ? written : 0); ++in) {
+    // first, so aliased input and output are covered, for refusals too. A name that does not fit
+    // a path buffer cannot be given in one and gets pass 0 alone.
+    const std::size_t passes = name.size() < BRENVIK_MAX_PATH ? 3 : 0;
+    for (std::size_t in = 0; in <= passes; ++in) {
         SCOPED_TRACE(name.substr(0, 60) + " given in output " + std::to_string(in));
         Buffer out[3];
         if (in > 0)
@@ -99,24 +112,26 @@
         EXPECT_EQ(call(in > 0 ? out[in - 1].data : name.c_str(), out), ok ? 1 : 0);
         for (std::size_t k = 0; k < 3; ++k) {
             EXPECT_TRUE(out[k].GuardIntact()) << k;
+            // The leading bytes that may differ from the fill: the name, if it was given here, and
+            // the expected text, each with its NUL.
+            const bool given = k + 1 == in;
+            std::size_t used = given ? name.size() + 1 : 0;
             if (k < written) {
                 EXPECT_EQ(out[k].Text(), expected[k]) << k;
-                // The byte after the terminator must still be 0xEE, so the call copies exactly one
-                // NUL and no padding; this is skipped when the text fills the buffer.
-                if (in == 0 && expected[k].size() + 1 < sizeof out[k].data) {  // one NUL copied, no more
-                    EXPECT_EQ(static_cast<unsigned char>(out[k].data[expected[k].size() + 1]), 0xEE) << k;
-                }
-            } else if (in == 0) {
-                // Untouched is only checked on pass 0, because on the other passes the copied name
-                // already fills one output.
-                EXPECT_TRUE(out[k].Untouched()) << k;
+                used = std::max(used, expected[k].size() + 1);
+            } else if (given) {
+                EXPECT_EQ(out[k].Text(), name) << k;
             }
+            // One NUL copied and no padding, or nothing written at all.
+            EXPECT_TRUE(out[k].UntouchedFrom(used)) << k;
         }
     }
 }
 
 TEST(Naming, MasterGivesDirectoryAndPrefix)
 {
+    // A directory of 194 characters, for names near the size of a path buffer.
+    const std::string deep = "C:\\" + std::string(190, 'd') + "\\";
     // Each row is the name, then the directory and the prefix; the prefix is the name without its
     // two final digits, as in "D:\x\Song.vcd.d00" giving "D:\x\Song.vcd.d". A row holding only a
     // name expects a refusal.
@@ -130,7 +145,9 @@
         {"C:x\\Movie.VCD.D00", "C:x\\", "C:x\\Movie.VCD.D"},
         {"\\Movie.DVD.D00"}, {"C:\\img\\Movie.DVD.D00\\"}, {"C:\\img\\Movie.DVD.E00"},
         // Pieces that each fit the runtime's splitter, a prefix of exactly 260.
-        {"C:\\" + std::string(190, 'd') + "\\" + std::string(60, 't') + ".DVD.D00"},
+        {deep + std::string(60, 't') + ".DVD.D00"},
+        // The longest name that a path buffer holds, 259 characters.
+        {deep + std::string(57, 't') + ".DVD.D00", deep, deep + std::string(57, 't') + ".DVD.D"},
     };
     for (const Strings &row : rows)
         ExpectOutputs(Parse, row[0], {row.begin() + 1, row.end()}, row.size() - 1);
@@ -176,6 +193,16 @@
         const std::string dir = name.substr(0, name.size() - 4) + ".DVD\\";
         ExpectOutputs(Vcd2Dvd, name, {dir, dir + "Movie.DVD.D", dir + "Movie.DVD.D00"},
                       limit.second);
+    }
+    // The title stands once in the directory and twice in the prefix and the master, so each
+    // letter more makes those two longer by two. With 120 letters the prefix has 258 characters
+    // and the master 260.
+    const std::pair<std::size_t, std::size_t> titles[] = {{121, 1}, {120, 2}, {119, 3}};
+    for (const auto &row : titles) {  // letters in the title, outputs written
+        const std::string title(row.first, 't');
+        const std::string dir = "C:\\img\\" + title + ".DVD\\";
+        ExpectOutputs(Vcd2Dvd, "C:\\img\\" + title + ".vcd",
+                      {dir, dir + title + ".DVD.D", dir + title + ".DVD.D00"}, row.second);
     }
 }
 
